Several of the text drawing tests prove less than they claim. Most random texts land far from their clip, so both sides draw nothing and the comparison is empty, and which random cases run depends on the compiler. The case for a cell ending exactly at the clip's left edge holds for the 10-wide font only, and 8-wide cells are not drawn whole at every bit alignment. The right-edge test cannot tell a painted ink pixel from an untouched one. Make these cases exercise what they describe, and fail if too few random texts draw.

The random test picks a clip and a start position independently. The clip is at most 301 columns by 41 rows, because its far corner is at most 300 and 40 beyond the near one, while the text starts anywhere in `between(-40, 660)` by `between(-15, 205)`. When the two do not meet, the service stores nothing, the reference stores nothing, and both screens keep the same noise. Such a case passes whatever the glyph code does.

The share of empty cases is large. Take the biggest clip with twelve cells of the 10 by 11 font. The text touches that clip for 420 of the 701 possible x values and 51 of the 221 possible y values, which is about 14 percent of the positions. That is the best case, and a typical clip and text do much worse. Of 400 iterations, only a small fraction therefore compares any drawing, and nothing in the test says so.

A second fault sits in the same call. Five calls to `between` are arguments of one `ExpectAsReference` call, and C++ leaves the evaluation order of function arguments unspecified. Each compiler may hand the random numbers to font, rule, colour and position in a different order. The seed 1995 is fixed, yet a failure seen with one compiler may be a different case with another. Drawing each value in its own statement removes that dependence. The mapping inside `std::uniform_int_distribution` still belongs to the standard library, so I only claim to fix the order of the draws.

For the position, I derive the range from the clip and the text size. The left bound is `clip.x1` minus the text's width minus 1, and the right bound is `clip.x2 + 2`; the rows work the same way with the font's height. A text then meets the clip rectangle or misses it by at most two pixels, so off-by-one errors at all four edges stay within reach. The range is valid even for an inverted clip, because the far corner is at most 2 below the near one while the text is at least 8 pixels wide and high.

A concrete clip shows the difference. With 200,50..250,60 and three cells of the 10 by 11 font, the text touches the clip for x from 171 to 250 and y from 40 to 60, which is 80 by 21 positions. Today those are 1680 out of 701 times 221, about 1 percent. With the derived range, x runs from 169 to 252 and y from 38 to 62, so 1680 of 2100 positions touch, which is 80 percent.

I do not want to lose the texts that start far away, since skipping them entirely is also behaviour worth comparing. One iteration in four therefore keeps the old ranges. The alternative of simply raising the iteration count would keep the same poor ratio and spend most of the time on empty comparisons.

The test should also notice if it becomes hollow again. I count the iterations in which `gfx.pixelsWritten` moved and require at least 100 of the 400. Clips that are inverted or off the screen still draw nothing, as do a few overlaps that hold no glyph pixel, so demanding a drawing every time would be wrong. By my estimate somewhat more than half of the 300 nearby texts draw, which leaves a comfortable margin above 100 even if another library maps the random numbers differently.

The named table has two gaps that follow from the cell widths. At x 41 a 10-wide cell covers 41 to 50 and does end on the clip's left edge at 50. An 8-wide cell covers 41 to 48, so it ends two pixels short and the case misses its own name. Moving the clip to 48 fixes the 8-wide font and spoils the 10-wide one, so I keep the existing case under a precise name and add a sibling with the clip at 48.

Alignment is the other gap. All cells of an 8-wide text share the same `x & 7`, whereas 10-wide cells shift by two bits from one to the next. None of the named starts gives the 8-wide font a value of 2 or 6, and a value of 4 occurs only at x 100, where the clip ends at 100 and a single column shows. Starts at 10, 12 and 22 on the whole screen draw full cells at bits 2, 4 and 6.

The right-edge test fills the screen with ink before it paints the cell with rule 8 and colour 1. Wherever column 0 of the glyph is ink, the expected `#` is already there, so a service that skipped that pixel would pass. On a paper screen the same pixel starts as `.` and must become `#`. I run the check on both backgrounds: ink exposes missing paper pixels, and paper exposes missing ink pixels. The counts beside the column follow the background, so they stay 339 * 200 and 300 * 200 on ink and become 0 on paper.

@@ -118,7 +118,8 @@
         {"whole screen, last column of a byte", {0, 0, 639, 199}, 7, 3},
         {"cell starts exactly at the clip's right edge", {0, 0, 100, 199}, 100, 10},
         {"cell starts exactly at the screen's right edge", {0, 0, 639, 199}, 639, 10},
-        {"cell ends exactly at the clip's left edge", {50, 0, 639, 199}, 41, 10},
+        {"10-wide cell ends exactly at the clip's left edge", {50, 0, 639, 199}, 41, 10},
+        {"8-wide cell ends exactly at the clip's left edge", {48, 0, 639, 199}, 41, 10},
         {"clip cuts a cell on both sides", {43, 0, 46, 199}, 40, 20},
         {"text begins left of the screen", {0, 0, 639, 199}, -13, 30},
         {"text runs past the screen's right edge", {0, 0, 639, 199}, 621, 40},
@@ -126,6 +127,10 @@
         {"rows cut at the screen's bottom", {0, 0, 639, 199}, 3, 195},
         {"rows above the screen", {0, 0, 639, 199}, 3, -5},
         {"one-pixel clip", {101, 61, 101, 61}, 99, 58},
+        // The cells of an 8-wide text all share the alignment of its start.
+        {"whole screen, from bit 2 of a byte", {0, 0, 639, 199}, 10, 70},
+        {"whole screen, from bit 4 of a byte", {0, 0, 639, 199}, 12, 80},
+        {"whole screen, from bit 6 of a byte", {0, 0, 639, 199}, 22, 90},
     };
     std::mt19937 random(23);
     for (const Case& c : cases)
@@ -142,6 +147,7 @@
 TEST_F(GraphicsTextTest, RandomCasesDrawAsThePixelReference)
 {
     std::mt19937 random(1995);
+    int drawn = 0; // the texts that stored at least one pixel
     auto between = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -152,9 +158,29 @@
         std::string text((size_t)between(1, 12), ' ');
         for (char& ch : text)
             ch = (char)between(1, 255);
-        ExpectAsReference(kFonts[between(0, 1)], clip, kRules[between(0, 5)], between(0, 1),
-                          between(-40, 660), between(-15, 205), text);
-    }
+        // One random number a statement: the order in which a call's arguments are evaluated
+        // is the compiler's choice, and the cases would change with it.
+        const uint16_t fontId = kFonts[between(0, 1)];
+        const int rule = kRules[between(0, 5)];
+        const int color = between(0, 1);
+        const lxsim::RomFont* font = lxsim::FindRomFont(fontId);
+        ASSERT_NE(font, nullptr);
+        // One text in four starts anywhere, mostly far from its clip. The others meet the
+        // clip's rectangle or miss it by two pixels at most.
+        int left = -40, right = 660, top = -15, bottom = 205;
+        if (n % 4 != 0) {
+            left = clip.x1 - (int)text.size() * font->width - 1;
+            right = clip.x2 + 2;
+            top = clip.y1 - font->height - 1;
+            bottom = clip.y2 + 2;
+        }
+        const int x = between(left, right);
+        const int y = between(top, bottom);
+        const uint64_t before = gfx.pixelsWritten;
+        ExpectAsReference(fontId, clip, rule, color, x, y, text);
+        drawn += gfx.pixelsWritten != before;
+    }
+    EXPECT_GE(drawn, 100) << "too few of the random texts reach their clip";
 }
 
 // The cell that starts on the clip's right edge shows its first column only, whatever the
@@ -167,18 +193,23 @@
         Font(fontId);
         Clip(0, 0, 300, 199);
         Rule(8); // the whole cell: column 0 of the cell is painted, glyph or not
-        FillScreen(true);
         Color(1);
-        Text(300, 0, "\x01");
         std::string column;
         for (int r = 0; r < font->height; ++r)
             column += font->Pixel(0x01, 0, r) ? '#' : '.';
-        std::string drawn;
-        for (int r = 0; r < font->height; ++r)
-            drawn += Pixel(300, r) ? '#' : '.';
-        EXPECT_EQ(drawn, column) << fontId;
-        EXPECT_EQ(Ink(301, 0, 639, 199), 339 * 200) << fontId;
-        EXPECT_EQ(Ink(0, 0, 299, 199), 300 * 200) << fontId;
+        // A screen of ink shows which paper pixels were painted, a screen of paper which
+        // ink pixels were.
+        for (bool ink : {true, false}) {
+            SCOPED_TRACE(ink ? "on ink" : "on paper");
+            FillScreen(ink);
+            Text(300, 0, "\x01");
+            std::string drawn;
+            for (int r = 0; r < font->height; ++r)
+                drawn += Pixel(300, r) ? '#' : '.';
+            EXPECT_EQ(drawn, column) << fontId;
+            EXPECT_EQ(Ink(301, 0, 639, 199), ink ? 339 * 200 : 0) << fontId;
+            EXPECT_EQ(Ink(0, 0, 299, 199), ink ? 300 * 200 : 0) << fontId;
+        }
     }
 }
 
